The lookup driver repeats itself. It spells out its 10 s wait twice, in two differently shaped loops, and it writes raw bytes and the "ended=0|1" line in two places each. The memory report and the reading loop also bury what the capture and await-at-bound modes do. Please simplify this so that the waiting rule and each kind of output line are stated once and the modes read as short sequences. Scenarios compare this output byte for byte, so texts, streams, exit codes and pause lengths must stay. One extra look after the last pause of await-at-bound is acceptable.

The driver waits in two places for something that comes about by itself. LeftRunning waits for the kpsewhich.exe processes to go, and await-at-bound waits for a program's output to end. Both allow 10000 ms of pauses, counted in a variable called waited, but the number is written twice and the loops have different shapes. A reader has to compare them to learn that they follow the same rule.

LeftRunning looks once before its loop, then pauses 50 ms and looks again inside it. The call to Running therefore appears twice. The await-at-bound loop does it the other way round: it reads at the top of the body, breaks on 0 or -1, and otherwise sleeps 10 ms. Only the pause length and the question being asked really differ.

The output has the same problem on a smaller scale. The fwrite call with data, 1, size and stdout appears in capture and again in settings. The "ended=%d" line is formatted once for stderr and once for stdout, and the second one turns AwaitEnd around with a `? 0 : 1`. A scenario presumably matches that text, so it should have a single definition.

I want one template, PollUntil, that takes a pause length and a callable. It asks at once, and asks again after each pause, until the answer is yes or the pauses add up to kPatienceMs. It returns nothing, because each caller already keeps the value it needs: the number of processes, or the last count from Read. A bool result would be a second account of the same outcome.

A template parameter suits this better than std::function. The callables are local lambdas, and no further include is needed. I count in DWORD, since Sleep takes that type and the file already includes windows.h. That way no signed value is converted on its way into Sleep.

The alternative the code suggests is to move every mode into its own function and leave main as a dispatcher. That would shift nearly all of main while leaving the duplicated loop and lines just as duplicated, only in new homes. Extracting what is repeated, plus the two stretches that obscure their mode, gives more for less movement. The modes then stay where they are and become short enough to read in place.

Those two stretches are the memory report and the reading loop. PrintPeakWorkingSet takes over the PROCESS_MEMORY_COUNTERS handling and returns false when GetProcessMemoryInfo fails, so that capture can still answer 3 in that case and 0 otherwise. The failure message must keep calling GetLastError straight after the failed call, and it does. ReadToEnd takes over the chunk buffer and the count, and returns whether the count ended at 0.

For LeftRunning, suppose the last process disappears 120 ms after the first look, and ignore the time a snapshot takes. Today it looks at 0, 50, 100 and 150 ms and returns 0 after three pauses. With PollUntil(50, ...) the looks fall at the same moments and the result is the same. If one process never goes, both forms make 201 looks with 200 pauses between them and return 1.

For await-at-bound, suppose Read gives 40, then kTimedOut, then 0. Today that is three reads and two pauses, after which AwaitEnd is called without another pause. The new form does the same, because the loop condition asks first and stops on a yes before it can sleep. This matters: the mode exists to await the program's end right after its output has ended, and a stray 10 ms there would weaken what it tests.

There is one difference at the far edge. When the output never settles, the present loop makes 1000 reads and 1000 pauses, and the last pause is followed by no read at all. The shared loop makes a 1001st read after that pause. An output that ends during the final 10 ms is then seen as ended instead of being reported as "no end". I accept this, because pausing and then not looking serves no purpose, and the total of the pauses is still 10000 ms.

A failed read must stay distinct from a pending one. Read returns -1 on failure and kTimedOut, which is -2, while the output is still open past the bound. The lambda therefore stops on 0 and -1 only and goes on polling for kTimedOut or a positive count. After -1, ReadToEnd returns false, and the mode prints "no end" and returns 1 as it does now. Starting count at kTimedOut also stays, although the first question always overwrites it.

The "ended" flag needs care over its sense. In capture it is passed through as it is. In await-at-bound, 1 means that AwaitEnd returned false, so the call passes the negation: AwaitEnd returning true still prints "ended=0" on stdout. PrintEnded takes the stream as a parameter because capture keeps stdout for the program's own bytes and sends this line to stderr. The bytes go through PrintBytes with their explicit size, so an embedded NUL is still written.

The scenarios that run the driver should need no change, since the texts, streams and exit codes are the same. What they should pin down is that capture's standard output equals the program's bytes exactly, that "ended=" and "peak_working_set=" arrive on standard error, and that await-at-bound prints "ended=0" for a program that closes its output and exits. A program that holds its output open for well over 10 s should still give "no end" and exit code 1.

@@ -37,6 +37,51 @@
 
 namespace {
 
+// How long the driver waits for something that comes about by itself.
+constexpr DWORD kPatienceMs = 10000;
+
+// Asks `done` at once, then again after each pause of `step_ms`, until it
+// says yes or the pauses have used up kPatienceMs.
+template <typename Done>
+void PollUntil(DWORD step_ms, Done done) {
+  for (DWORD waited = 0; !done() && waited < kPatienceMs; waited += step_ms) Sleep(step_ms);
+}
+
+// Writes `bytes` to standard output as they are.
+void PrintBytes(const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// The line "ended=0|1".
+void PrintEnded(std::FILE* to, bool ended) {
+  std::fprintf(to, "ended=%d\n", ended ? 1 : 0);
+}
+
+// The driver's own peak, on standard error; false when it cannot be had.
+bool PrintPeakWorkingSet() {
+  PROCESS_MEMORY_COUNTERS counters = {};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    std::fprintf(stderr, "GetProcessMemoryInfo failed: %lu\n", GetLastError());
+    return false;
+  }
+  std::fprintf(stderr, "peak_working_set=%llu\n",
+               static_cast<unsigned long long>(counters.PeakWorkingSetSize));
+  return true;
+}
+
+// Reads `output`, pausing 10 ms between reads, until it ends or a read
+// fails. False when it failed or never ended.
+bool ReadToEnd(pelvane::CapturedOutput& output) {
+  char chunk[512];
+  long count = pelvane::CapturedOutput::kTimedOut;
+  PollUntil(10, [&] {
+    count = output.Read(chunk, sizeof chunk);
+    return count == 0 || count == -1;
+  });
+  return count == 0;
+}
+
 int Running(pelvane::Programs& programs) {
   int running = 0;
   for (const pelvane::ProcessEntry& entry : programs.ProcessSnapshot()) {
@@ -46,11 +91,11 @@
 }
 
 int LeftRunning(pelvane::Programs& programs) {
-  int left = Running(programs);
-  for (int waited = 0; left != 0 && waited < 10000; waited += 50) {
-    Sleep(50);
+  int left = 0;
+  PollUntil(50, [&] {
     left = Running(programs);
-  }
+    return left == 0;
+  });
   return left;
 }
 
@@ -66,17 +111,9 @@
     pelvane::TTeX tex(os);
     bool ended = false;
     const std::string output = tex.CaptureOutput(argv[2], ended);
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fprintf(stderr, "ended=%d\n", ended ? 1 : 0);
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
-      std::fprintf(stderr, "GetProcessMemoryInfo failed: %lu\n", GetLastError());
-      return 3;
-    }
-    std::fprintf(stderr, "peak_working_set=%llu\n",
-                 static_cast<unsigned long long>(counters.PeakWorkingSetSize));
-    return 0;
+    PrintBytes(output);
+    PrintEnded(stderr, ended);
+    return PrintPeakWorkingSet() ? 0 : 3;
   }
   if (mode == "await-at-bound" && argc == 3) {
     pelvane::CaptureStart start = os.programs.StartCaptured(argv[2], 0);
@@ -84,25 +121,18 @@
       std::printf("not started: %lu\n", static_cast<unsigned long>(start.error));
       return 1;
     }
-    char chunk[512];
-    long count = pelvane::CapturedOutput::kTimedOut;
-    for (int waited = 0; waited < 10000; waited += 10) {
-      count = start.output->Read(chunk, sizeof chunk);
-      if (count == 0 || count == -1) break;
-      Sleep(10);
-    }
-    if (count != 0) {
+    if (!ReadToEnd(*start.output)) {
       std::printf("no end\n");
       return 1;
     }
-    std::printf("ended=%d\n", start.output->AwaitEnd() ? 0 : 1);
+    PrintEnded(stdout, !start.output->AwaitEnd());
     return 0;
   }
   if (mode == "settings") {
     pelvane::TTeX tex(os);
     pelvane::FindHostWindow(tex);
     tex.CollectFontConfigLookups();
-    std::fwrite(tex.FontConfigFile.data(), 1, tex.FontConfigFile.size(), stdout);
+    PrintBytes(tex.FontConfigFile);
     return 0;
   }
   if (mode == "fail-after-start") {
